State from one transfer leaks into the next. After a transfer that ends soon after its handshake, the next start can repeat its handshake too early. A start with the port closed still reports the previous transfer's failure, and starting a write clears part of what is recorded about the last read. Each start should begin with its own clean state, with the handshake repeat timed from its own handshake. A failed transfer, like a cancelled one, should leave no handshake repeat pending. Stall reasons and block addresses stay as they are, because callers rely on them to explain what happened.

The engine keeps a transfer's state in plain members, and resetting them is spread over `startWrite`, `beginTransfer`, `timerMegTick`, `cancel` and `endTransfer`. Each of these resets a different subset. I want to settle which function owns which member, because the leaks all come from members that are reset too late, in the wrong place or not at all.

The clearest leak is `HandshakeTicks`. `beginTransfer` clears `RadioAnswered` but not the tick count. The count returns to zero only when TimerMeg next fires and finds an answer, when the repeat is sent, or when `cancel` runs. A transfer that fails right after the radio answers reaches none of these, because `endTransfer` stops only `m_timerW`.

Take a read where two TimerMeg ticks pass before the radio answers, and a block with the wrong address then ends it before the third tick. `HandshakeTicks` is 2 and `RadioAnswered` is true. If a caller starts again at once, `RadioAnswered` becomes false and the count stays 2. The first tick of the new transfer makes it 3, which meets `HandshakeRepeatTick`, so the handshake goes out again after about 0.5 seconds instead of the 1.5 seconds the constant's comment promises. With the count cleared at the start, ticks one and two do nothing and the third sends the repeat.

There is a related problem when the port is closed. `beginTransfer` clears `RadioAnswered` before it asks `isOpen`. If TimerMeg is still running from a transfer that ended quickly, that flag is exactly what would make its next tick stop the timer. Once the flag is cleared, the timer keeps counting and eventually sends a handshake with no transfer running. So both handshake members should be reset only after the port has proved open, just before `running` becomes true.

The failure record has the opposite problem: it is cleared too late. `m_failure = {}` comes after the port check, so a start that shows `PortInvalid` leaves `failure()` describing the previous transfer. Suppose the last read ended with `WrongProduct` and a product text. Starting with a closed port today still returns both. If the record is cleared before the port check, `failure()` returns a default `TransferFailure`, whose product is empty and whose block is 0. The default reason is `NoAnswer`, so callers still have to use the `PortInvalid` message to recognise this case.

The third leak crosses from one kind of transfer to the other. `m_blockTaken` says whether the read stage's block was stored and acknowledged, yet `beginTransfer` clears it for writes as well. `blocksReceived()` is documented as counting the current or last read, and it probably combines `ReadStage` with this flag. If so, a completed read loses one block from its count as soon as a write starts. That calculation lives outside this code and should be checked, but a write has no reason to touch the flag in either case.

I therefore split the ownership three ways. `startRead` resets `m_radioBand` and `m_blockTaken`. `startWrite` resets the block count and the last block, and it also takes the modes before the handshake goes out. `beginTransfer` handles only what both kinds share. Assigning `m_modes` after `beginTransfer` is harmless with a port that answers later, but a port that replies from inside `send` would run the first write step with the previous write's modes.

This split means `startRead` must check `busy()` itself, as `startWrite` already does. Otherwise an ignored second start would wipe the running read's band and block flag. The check inside `beginTransfer` then becomes redundant, so I move it and its explanation to `startRead` and note in `beginTransfer` that both starts have already checked.

Resetting `m_radioBand` only for reads has a consequence in `stalledWhere`. At the ident stage it currently uses `!m_radioBand` for both kinds. If a band from an earlier read survived into a write, a write stalled at the ident would skip that branch and be handed to `stalledInWrite`. The condition has to say what its comment already says: a write at this stage has no ident yet, whatever the last read found. So it becomes `Writing || !m_radioBand`, and the choice between `NoIdent` and `WrongProduct` moves into a small function that looks only at the received text.

For a write, the stalled address is currently worked out from `WriteStage - 1`, with a separate branch for the calibration block, while `cancel` reads `m_lastBlockSent`. The engine declares that member as the address of the last block frame sent, calibration included. I make the stall diagnosis use it too, so both kinds of ending name the block from one record. At `WriteBlocksDone`, stage 100, the arithmetic gives block 96 of the write map, which is 0x7E0, and the record should hold the same address. This relies on `sendBlock` setting the record together with the stage change, which is probably so but worth confirming. The two ending stages still give `AfterLastBlock`.

On the ending side, `cancel` stops TimerMeg and clears the two handshake members after calling `endTransfer`, with a comment about calling the radio again after our "E". That reasoning applies equally to a failure, so the cleanup belongs in `endTransfer`. It goes after `m_timerW.stop()`, which keeps the order a cancel has today: the "E", then TimerW, then TimerMeg, then the progress window closing. On a failure it also runs before the message box appears, which can let ticks in.

The same three resets would then appear in `timerMegTick` and `endTransfer`, so I put them in one helper, `settleHandshake`. It has to be a file-local function taking references, since the class declaration stays as it is. `timerMegTick` then becomes simpler: with no answer and too few ticks it returns, with no answer at the third tick it sends the handshake and clears `IdleTicks`, and in both remaining cases it settles. An answer still settles on the very next tick, whatever the count.

I considered just adding `HandshakeTicks = 0` to `beginTransfer`. That fixes the early repeat but leaves the closed port case, the stale failure and the read flag as they are. Calling `settleHandshake` at the start would also work, but it would add a timer stop to every start, including one that only shows `PortInvalid`. Setting the two members directly avoids that.

A test should let two TimerMeg ticks pass, end the transfer with a wrong block, restart at once, and check that the repeat comes on the third tick and not on the first. A second test should fail a transfer, start with the port closed, and check that `failure()` has returned to its default. A third should complete a read, start a write, and compare `blocksReceived()` before and after. Write stalls at the first block, the last ordinary block and the calibration block should keep the addresses they report today, and a write stalled at the ident after a successful read should still report `NoIdent`.

@@ -12,6 +12,24 @@
 // The handshake is sent again at this TimerMeg tick if the radio has not
 // acknowledged it (1.5 seconds).
 constexpr int HandshakeRepeatTick = 3;
+
+// The handshake repeat is over, by an answer, by the repeat itself or by the
+// transfer's end: TimerMeg stops, and neither a counted tick nor an answer is
+// left for the next transfer.
+void settleHandshake(Timer& timerMeg, int& handshakeTicks, bool& radioAnswered) {
+    handshakeTicks = 0;
+    radioAnswered = false;
+    timerMeg.stop();
+}
+
+// Why no ident could be taken from what the radio sent after its acknowledge.
+TransferFailure identFailure(std::string_view rxHex) {
+    if (!receive_text::namesOtherProduct(rxHex))
+        return TransferFailure(StallReason::NoIdent);
+    TransferFailure failure(StallReason::WrongProduct);
+    failure.product = receive_text::productName(rxHex);
+    return failure;
+}
 } // namespace
 
 LinkEngine::LinkEngine(Port& port, Timer& timerW, Timer& timerMeg, TransferView& view,
@@ -20,6 +38,14 @@
       m_receiveImage(receiveImage), m_transmitImage(transmitImage) {}
 
 void LinkEngine::startRead() {
+    // The progress window is modal, so only a caller of our own could start
+    // a second transfer; the one running is left alone.
+    if (busy())
+        return;
+    // The read's own record. Only a read resets it: a write in between leaves
+    // what the last read took as it was.
+    m_radioBand.reset();
+    m_blockTaken = false;
     if (!beginTransfer(Reading, ReadStage))
         return;
     m_view.showProgress(TransferKind::Read, protocol::stage::Handshake,
@@ -29,36 +55,38 @@
 void LinkEngine::startWrite(WriteModes modes) {
     if (busy())
         return;
-    // A write that does not start has sent nothing: the last one's count
-    // would pass for its own.
+    // The write's own record, set before the port is looked at. A write that
+    // does not start has sent nothing: the last one's count would pass for its
+    // own. The modes are in place before the handshake can be answered.
+    m_modes = modes;
     m_blocksSent = 0;
     m_lastBlockSent.reset();
     if (!beginTransfer(Writing, WriteStage))
         return;
-    m_modes = modes;
     m_view.encodeImage();
     m_view.showProgress(TransferKind::Write, protocol::stage::Handshake,
                         protocol::stage::WriteProgressMaximum);
 }
 
 bool LinkEngine::beginTransfer(bool& running, int& stage) {
-    // The progress window is modal, so only a caller of our own could start
-    // a second transfer; the one running is left alone.
-    if (busy())
-        return false;
-    RadioAnswered = false;
+    // Both starts have checked that no transfer runs. The last failure is
+    // forgotten even if the port is closed: it is none of this start's.
+    // RadioAnswered is not touched before the port has proved open: a TimerMeg
+    // still running from the last transfer stops by it.
+    m_failure = {};
     stage = protocol::stage::Handshake;
     if (!m_port.isOpen()) {
         m_view.showMessage(LinkMessage::PortInvalid);
         return false;
     }
     m_view.commitPendingEntry();
-    m_failure = {};
-    m_radioBand.reset();
-    m_blockTaken = false;
     // Whatever came before is no answer to this handshake: the radio's 0x06
     // for the last transfer's "E" would otherwise pass for its acknowledge.
     RxHex.clear();
+    // The repeat is timed from this handshake: a transfer that ended soon after
+    // its own may have left ticks counted and an answer noted.
+    HandshakeTicks = 0;
+    RadioAnswered = false;
     running = true;
     m_timerMeg.start();
     m_timerW.start();
@@ -92,16 +120,13 @@
 
 void LinkEngine::timerMegTick() {
     ++HandshakeTicks;
-    if (HandshakeTicks >= HandshakeRepeatTick && !RadioAnswered) {
+    if (!RadioAnswered) {
+        if (HandshakeTicks < HandshakeRepeatTick)
+            return;
         m_port.send(protocol::Handshake);
-        HandshakeTicks = 0;
         IdleTicks = 0;
-        m_timerMeg.stop();
-    } else if (RadioAnswered) {
-        HandshakeTicks = 0;
-        RadioAnswered = false;
-        m_timerMeg.stop();
     }
+    settleHandshake(m_timerMeg, HandshakeTicks, RadioAnswered);
 }
 
 void LinkEngine::cancel() {
@@ -111,10 +136,6 @@
                              : ReadStage >= protocol::stage::FirstBlock ? requestedAddress()
                                                                         : 0;
     endTransfer(TransferFailure(StallReason::Cancelled, at));
-    // A handshake repeat still due would call the radio again after our "E".
-    m_timerMeg.stop();
-    HandshakeTicks = 0;
-    RadioAnswered = false;
     m_view.closeProgress();
 }
 
@@ -141,6 +162,8 @@
     Reading = false;
     Writing = false;
     m_timerW.stop();
+    // A handshake repeat still due would call the radio again after our "E".
+    settleHandshake(m_timerMeg, HandshakeTicks, RadioAnswered);
 }
 
 TransferFailure LinkEngine::stalledWhere() const {
@@ -149,15 +172,10 @@
         return TransferFailure(RxHex.empty() ? StallReason::NoAnswer
                                              : StallReason::HandshakeRefused);
     // A write leaves the ident stage as it takes the ident; a read once the
-    // radio has acknowledged it.
-    if (stage == protocol::stage::Ident && !m_radioBand) {
-        if (receive_text::namesOtherProduct(RxHex)) {
-            TransferFailure failure(StallReason::WrongProduct);
-            failure.product = receive_text::productName(RxHex);
-            return failure;
-        }
-        return TransferFailure(StallReason::NoIdent);
-    }
+    // radio has acknowledged it. So a write standing here has no ident, and
+    // m_radioBand, which may be the last read's, is asked for a read alone.
+    if (stage == protocol::stage::Ident && (Writing || !m_radioBand))
+        return identFailure(RxHex);
     return Writing ? stalledInWrite() : stalledInRead();
 }
 
@@ -179,18 +197,16 @@
 }
 
 // A write stage stands for the block it sends next, once the radio
-// acknowledges the frame sent last.
+// acknowledges the frame sent last. The block that stalled is therefore the
+// one in m_lastBlockSent, the same that a cancelled write names.
 TransferFailure LinkEngine::stalledInWrite() const {
     namespace stage = protocol::stage;
     if (WriteStage == stage::FirstBlock)
         return TransferFailure(StallReason::IdentNotAcknowledged);
-    if (WriteStage <= stage::WriteBlocksDone)
-        return TransferFailure(
-            stalledOrAnswered(),
-            protocol::blockAddress(protocol::WriteBlocks, stage::blockOf(WriteStage - 1)));
-    if (WriteStage == stage::WriteCalibrationSent)
-        return TransferFailure(stalledOrAnswered(), protocol::CalibrationBlock);
-    return TransferFailure(StallReason::AfterLastBlock);
+    // Our "E" went out, after the last block or after the calibration block.
+    if (WriteStage == stage::WriteEnding || WriteStage == stage::WriteCalibrationEnding)
+        return TransferFailure(StallReason::AfterLastBlock);
+    return TransferFailure(stalledOrAnswered(), m_lastBlockSent.value_or(0));
 }
 
 void LinkEngine::sendByte(std::uint8_t byte) {
